When an administrator adds or edits a user, the posted role list is stored without being looked at. A role id that does not exist is written as a membership like any other, and a role posted twice is written twice. The avatar, department and post ids of the same request are already verified.

Please refuse an add or edit that names roles that do not exist, store nothing in that case, and answer with the reject status and a message naming the unknown ids. A repeated role should be stored once.

A user write carries two kinds of links. The avatar, department and operating post are ids on the user row itself, and `CheckLinks` looks each of them up before anything is stored. The roles are separate rows in `sysuserrole`, written by `AfterWrite`, and `CheckLinks` says nothing about them. The role ids therefore go from the request to the table without any test in this archive.

The cause is in the loops of `AfterWrite`. On add, `kRoleInsertOnAdd` runs once for each element of `u.roles`. On edit, `kRolesDelete` clears the old memberships and `kRoleInsertOnEdit` then runs once for each element. Neither statement reads `sysrole`, and neither loop notices that it has already written an id. What ends up in the table is the posted list, mistakes included.

Take an add where `sysrole` holds roles 3 and 5 but not 900, and the request posts roles 3 and 900. Today the loop inserts a row for 3 and a row for 900, and `AfterWrite` returns `StatusOK`. The list query joins `sysrole`, so it leaves the second membership out. The administrator is told that the save worked, yet one of the chosen roles never appears.

That outcome assumes the table accepts the row. If `sysuserrole` has a foreign key to `sysrole`, which I still have to check in the schema, the insert throws instead and the failure is logged under "User.Add stmt2.Exec failed". The request then probably ends as an internal error. That is safer for the data, but it tells the client nothing about which role was wrong, so an explicit check is worth having in either case.

The repeated role is a smaller fault of the same origin. Posting 3, 3 and 5 runs the insert three times and leaves two rows for role 3, unless a unique key stops it. The list query already selects distinct rows to hide this, and its comment admits that a role can be assigned twice. I would rather store the list as the set it means and keep the distinct only for rows that are already there.

The check belongs in `CheckLinks`. It runs under the table lock, after the unique check and before the record is written, and a refusal there writes nothing. Putting it in `AfterWrite` would also roll back, but only after the user row had been written and, on an edit, the memberships deleted. I place it after the post lookup, so a request that is refused today for its file, department or post still gets the same answer first.

For the status, the data layer already has a convention. The shared helper `CheckLinkedId` answers `StatusResReject` with a text when a linked id names no stored record. I use the same status for roles, because I do not know of a status that means an unknown role, and adding one would reach beyond this archive. The text is "unknown role ids: " followed by the ids.

I do not call `CheckLinkedId` itself, for two reasons. It accepts id 0 as "no link", which is right for an optional column but wrong for a membership, where a row with role 0 means nothing. It also stops at the first bad id and needs one query per role. A single statement that unnests the posted ids and returns those absent from `sysrole` finds them all at once, and it treats 0 like any other id without a row.

The existing lookups count a soft-deleted file, department or post as present. I keep that rule for roles, so `kRolesUnknown` looks only for the row and applies no `dr` filter. Refusing deleted roles would be a different decision: it could block an edit of a user who still holds such a role, and nobody is asking for that here.

Since the ids are collected into an array for the check, the inserts can take the same array. `kRolesInsertOnAdd` and `kRolesInsertOnEdit` select distinct ids from it, so the removal of repeats sits in the statement that stores the rows, and each list costs one statement. The two statements stay separate because only the edit sets `ts`, and merging them would change what an add stores in that column. `IntArrayText` already builds this kind of parameter for the archive code that reads rows for many headers.

With the new lines, the request with roles 3 and 900 gets `StatusResReject` and the text "unknown role ids: 900", and no user row or membership is stored. A request with 900, 7 and 900, where 7 is also missing, reports "unknown role ids: 7, 900", because the statement returns distinct ids in ascending order. A request with 3, 3 and 5 succeeds and leaves one membership for 3 and one for 5.

A null list and an empty list need care, because both are legitimate. `PostedRoleIds` gives an empty vector for either, the check returns `StatusOK` without a query, and the insert is skipped. On an edit the delete still runs first, so the user is left with no roles, exactly as now. The record passed to `AfterWrite` is const, so the posted `roles` of the record are not rewritten, even when they contain a repeat.

Database failures keep their present handling. The role query runs inside the try block of `CheckLinks`, so an exception is logged with the add or edit text already used for the other lookups and answers `StatusInternalError`. The step texts in `AfterWrite` stay as they are and are still set before the statement they describe. The comment on `CheckLinks` says that a refusal answers the status of the linked record's reader, which does not hold for roles, so it needs another sentence.

Tests should cover both add and edit. An unknown role must give `StatusResReject`, name the id in `err`, and leave the user row and its earlier memberships untouched. Two unknown ids must both be named, in ascending order, and role 0 must be refused. A repeated valid role must leave a single row in `sysuserrole`, which has to be read from the table because the list query would hide a duplicate. An edit with a null list must still clear the roles, and an unknown department posted together with an unknown role must still answer `StatusDeptNotExist`.

@@ -39,7 +39,8 @@
 constexpr Stmt kUserList{"user.list", "select " QV_USER_COLUMNS ", u.status from sysuser u where u.dr = 0"};
 constexpr Stmt kUserInfo{"user.info", "select " QV_USER_COLUMNS " from sysuser u where u.id = $1"};
 
-// A role assigned twice is listed once.
+// The join leaves out a membership whose role is not stored, and a role assigned twice is listed
+// once. A user write stores neither kind of row, but the table may hold older ones.
 constexpr Stmt kListRoles{"user.list.roles", R"(
 select distinct ur.user_id as userid, r.id, r.rolename as name, coalesce(r.description, '') as description,
        r.systemflag, r.alluserflag
@@ -74,6 +75,13 @@
 constexpr Stmt kFileExists{"user.file.exists", "select count(id) from filelist where id = $1"};
 constexpr Stmt kDeptExists{"user.dept.exists", "select count(id) from department where id = $1"};
 constexpr Stmt kPostExists{"user.post.exists", "select count(id) from operatingpost where id = $1"};
+// $1 is the posted role ids. Gives those without a sysrole row, each once and in ascending order;
+// like the counts above it has no dr filter.
+constexpr Stmt kRolesUnknown{"user.roles.unknown", R"(
+select distinct p.id
+from unnest($1::int[]) as p(id)
+where not exists (select 1 from sysrole r where r.id = p.id)
+order by p.id)"};
 
 // AddValues supplies $1 to $13 in this order; $14, the creator, is not among them.
 constexpr Stmt kUserInsert{"user.insert", R"(
@@ -90,11 +98,17 @@
 where id = $15 and ts = $16 and dr = 0)"};
 
 // Edit deletes every membership row of the user and inserts the new list; add only inserts,
-// without a ts.
+// without a ts. The inserts take the whole list at once: $1 is the user and $2 the role ids, where
+// a repeated id gives one row.
 constexpr Stmt kRolesDelete{"user.roles.delete", "delete from sysuserrole where user_id = $1"};
-constexpr Stmt kRoleInsertOnAdd{"user.role.insert", "insert into sysuserrole(user_id, role_id) values ($1, $2)"};
-constexpr Stmt kRoleInsertOnEdit{"user.role.insert.ts",
-                                 "insert into sysuserrole(user_id, role_id, ts) values ($1, $2, current_timestamp)"};
+constexpr Stmt kRolesInsertOnAdd{"user.roles.insert", R"(
+insert into sysuserrole(user_id, role_id)
+select distinct $1::int, p.id
+from unnest($2::int[]) as p(id))"};
+constexpr Stmt kRolesInsertOnEdit{"user.roles.insert.ts", R"(
+insert into sysuserrole(user_id, role_id, ts)
+select distinct $1::int, p.id, current_timestamp
+from unnest($2::int[]) as p(id))"};
 
 // $1 is the modifier and $3 the ts the client read; a changed or already deleted row matches
 // nothing.
@@ -137,6 +151,32 @@
     if (auto s = FillDept(u.department, err); s != pub::StatusOK) return s;
     if (auto s = FillPerson(u.createuser, err); s != pub::StatusOK) return s;
     return FillPerson(u.modifyuser, err);
+}
+
+// The ids of the posted roles, as posted; none for a null list.
+std::vector<int32_t> PostedRoleIds(const User& u) {
+    std::vector<int32_t> ids;
+    if (!u.roles) return ids;
+    ids.reserve(u.roles->size());
+    for (const auto& r : *u.roles) ids.push_back(r.id);
+    return ids;
+}
+
+// Every posted role must be stored: a membership of an unknown role would be saved and then shown
+// nowhere. Answers StatusResReject with err naming all the unknown ids. An id of 0 is unknown too,
+// since a membership without a role means nothing. Failures throw, for the caller's own log text.
+pub::ResStatus CheckRoleLinks(pqxx::transaction_base& tx, const User& u, std::string& err) {
+    const std::vector<int32_t> ids = PostedRoleIds(u);
+    if (ids.empty()) return pub::StatusOK;
+    const pqxx::result rows = Exec(tx, kRolesUnknown, IntArrayText(ids));
+    if (rows.empty()) return pub::StatusOK;
+    std::string unknown;
+    for (const auto& row : rows) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(row[0].as<int32_t>());
+    }
+    err = "unknown role ids: " + unknown;
+    return pub::StatusResReject;
 }
 
 // A user's roles are its membership rows, written whole with the user.
@@ -169,14 +209,17 @@
 
     // The ids a user row links to must exist: one dangling id would make
     // every list that shows the user fail for every reader. A refusal
-    // answers the status of the reader of the linked record.
+    // answers the status of the reader of the linked record. The posted
+    // roles are checked last, as a whole list, and have a status of their
+    // own: see CheckRoleLinks.
     static pub::ResStatus CheckLinks(pqxx::transaction_base& tx, const Record& u, Write op, std::string& err) {
         try {
-            // Only positive ids are checked; 0 means the user has no such link.
+            // Of these three only positive ids are checked; 0 means the user has no such link.
             if (u.avatar.fileid > 0 && !Exists(tx, kFileExists, u.avatar.fileid)) return pub::StatusFileNotExist;
             if (u.department.id > 0 && !Exists(tx, kDeptExists, u.department.id)) return pub::StatusDeptNotExist;
             if (u.operatingpost.id > 0 && !Exists(tx, kPostExists, u.operatingpost.id))
                 return pub::StatusInternalError;
+            if (auto s = CheckRoleLinks(tx, u, err); s != pub::StatusOK) return s;
         } catch (const std::exception& e) {
             err = Fail(op == Write::Add ? "User.Add check linked records failed" : "User.Edit check linked records failed",
                        e);
@@ -185,20 +228,20 @@
         return pub::StatusOK;
     }
     // step is set before each Exec, so when an Exec throws the caller holds the text of the
-    // failing step. A null roles list inserts no rows on add and, since the delete has already
-    // run, leaves an edited user with no roles.
+    // failing step. A null or empty roles list inserts no rows on add and, since the delete has
+    // already run, leaves an edited user with no roles.
     static pub::ResStatus AfterWrite(pqxx::transaction_base& tx, const Record& u, Write op, const char*& step) {
+        // CheckLinks has found every one of these ids in sysrole.
+        const std::vector<int32_t> roleIds = PostedRoleIds(u);
         if (op == Write::Add) {
             step = "User.Add stmt2.Exec failed";
-            if (u.roles)
-                for (const auto& r : *u.roles) Exec(tx, kRoleInsertOnAdd, u.id, r.id);
+            if (!roleIds.empty()) Exec(tx, kRolesInsertOnAdd, u.id, IntArrayText(roleIds));
             return pub::StatusOK;
         }
         step = "User.Edit delete antduserrole exec failed";
         Exec(tx, kRolesDelete, u.id);
         step = "User.Edit into sysuserrole insertStmt.Exec failed";
-        if (u.roles)
-            for (const auto& r : *u.roles) Exec(tx, kRoleInsertOnEdit, u.id, r.id);
+        if (!roleIds.empty()) Exec(tx, kRolesInsertOnEdit, u.id, IntArrayText(roleIds));
         return pub::StatusOK;
     }
     // Rights are cached apart from users, so DropRightsCache also runs after an add.
